In a printer's history window, Undo can act on an entry the user never chose. The window remembers a row only by its journal line. If the journal file is replaced or shortened while the window is open, that line may hold another write, even one to a different printer, and Undo goes ahead with it. Undo must act only when the line still holds the entry the window displayed. Otherwise nothing is undone, no box appears, and the rows are refreshed to show the current journal. Undo of an entry that is still in place must work as before.

The dialog reports the chosen row as an int, the journal line. The handler in `run` then reads the journal again, calls `entry_at` with that line and passes whatever it finds to `undo_entry`. The contents that `reload` read to build the rows are a local of that lambda, so they are gone by the time the user presses Undo. The file's opening comment says it plainly: the line number is the only link from a row back to its entry. Nothing checks that the line still means what the row said.

That holds as long as the journal only grows, because appending leaves earlier line numbers alone. It fails when the file is removed and started afresh, or when somebody trims old lines by hand, while the window is open. The program also has a command line that writes to the same journal, so a new file can gain entries without the window being involved. The line then exists but belongs to another write. The MAC filter does not help, since it is applied when the rows are built and not when the line is looked up.

Take a window for AA:BB:CC:DD:EE:01 whose row stands for line 3, a subnet mask change from 255.255.255.0 to 255.255.0.0. The journal is replaced, and its line 3 now describes a write to AA:BB:CC:DD:EE:02. Today the lookup for 3 returns the second printer's entry, and `undo_entry` builds its requests from that one. The plan that follows probably shows which printer it concerns, but the user asked for something else and should not have to catch the mistake there. With the new check, the two entries at line 3 differ in `mac`, so `undo_entry` is not called and the rows are rebuilt.

The cure is to keep the contents the rows were last built from and compare them with the fresh read when Undo is pressed. `run` gets a local `shown`, which `reload` fills just before it passes the rows to the dialog, so the two always describe the same read. The handler looks the line up in both reads and proceeds only if both have it and the entries agree. It still hands over the entry from the fresh read, whose local contents outlive the call.

Comparing only the MAC would be shorter, but it misses a line that now holds a different write to the same printer, and undoing that would restore the wrong settings. The time alone is weak too, because its text resolves only to seconds, and the command id is shared by every entry one command made. I therefore compare all the fields an entry carries besides its line, including the `before` and `after` snapshots. Reading an untouched line twice gives equal values, so this strictness costs an ordinary undo nothing.

Two alternatives look tempting. Undoing straight from the kept copy would drop the second lookup, but it would also act on an entry the journal no longer has, and today a missing line leads to no undo. Searching the fresh read for an equal entry at any line would rescue an entry that has merely moved. However, the line number is what the user's choice refers to, so I prefer to refresh the rows and let the user choose again from what the journal holds now.

The growing journal has to keep working. If line 3 was on display and a fourth entry is appended before Undo is pressed, line 3 is equal in both reads and is undone as it is today. A password entry that is still in place reaches `undo_entry` and gets its warning. A line that is gone still leads only to the refresh, and a replaced line now joins that case silently, because no existing message fits it. The opening comment and the one above the final `reload` have to say so.

Tests should drive the window with a temporary journal and count calls to the undo callback. Replacing the chosen line with another printer's entry must give no call and refreshed rows, and so must replacing it with a different write to the same printer. Appending an entry must still give one call, with a request for the chosen printer.

@@ -2,8 +2,9 @@
  * Shows one printer's journal in a modal dialog and carries out the undo the user asks for there.
  * Entries are filtered by MAC and turned into rows of text, and the dialog names the entry to undo
  * by its journal line. That line is looked up in a fresh read of the journal, the matching entry
- * becomes requests for the caller's callback, and the rows are built again. No entries are kept
- * between reads, so the line number is the only link from a row back to its entry.
+ * becomes requests for the caller's callback, and the rows are built again. The contents behind the
+ * rows are kept until then: a line number means the same entry only while the file just grows, so
+ * an undo goes ahead only if the line still holds the entry its row was built from.
  */
 #include "app/change_history.h"
 
@@ -44,6 +45,23 @@
   const auto it = std::find_if(contents.entries.begin(), contents.entries.end(),
                                [line](const ops::JournalEntry& e) { return e.line == line; });
   return it != contents.entries.end() ? &*it : nullptr;
+}
+
+// Whether two reads gave the same entry, its line aside. Every field counts: the entries of one
+// command share its id, and two writes can fall into the same second.
+bool same_entry(const ops::JournalEntry& a, const ops::JournalEntry& b) {
+  return a.time == b.time && a.command_id == b.command_id && a.command == b.command && a.kind == b.kind &&
+         a.mac == b.mac && a.model == b.model && a.address == b.address && a.before == b.before &&
+         a.after == b.after && a.outcome == b.outcome && a.outcome_text == b.outcome_text;
+}
+
+// The entry of `current` at the line, provided it is the one `shown` has there; null when the line
+// is gone or holds another entry by now. The result points into current.
+const ops::JournalEntry* entry_still_at(const ops::JournalContents& shown, const ops::JournalContents& current,
+                                        int line) {
+  const ops::JournalEntry* chosen = entry_at(shown, line);
+  const ops::JournalEntry* entry = entry_at(current, line);
+  return chosen && entry && same_entry(*chosen, *entry) ? entry : nullptr;
 }
 
 void undo_entry(const WindowContext& context, QWidget* owner, const ops::JournalEntry& entry, const ChangeHistory::UndoRun& undo_run) {
@@ -89,19 +107,24 @@
 
 void ChangeHistory::run(const WindowContext& context, QWidget* owner, const std::string& mac, const UndoRun& undo) {
   CDlgChangeHistory dialog(context, owner);
-  const auto reload = [&context, &dialog, &mac] {
-    const ops::JournalContents contents = ops::read_journal(ops::journal_path());
-    dialog.show_entries(rows(context, contents, mac));
+  // What the rows in the window were built from; replaced together with them.
+  ops::JournalContents shown;
+  const auto reload = [&context, &dialog, &mac, &shown] {
+    shown = ops::read_journal(ops::journal_path());
+    dialog.show_entries(rows(context, shown, mac));
   };
   reload();
   // The lambdas hold references to locals of run(). That works because exec() blocks until the
   // window closes, and the connection ends with the dialog.
-  QObject::connect(&dialog, &CDlgChangeHistory::undo_requested, &dialog, [&context, &dialog, &reload, &undo](int line) {
+  QObject::connect(&dialog, &CDlgChangeHistory::undo_requested, &dialog,
+                   [&context, &dialog, &reload, &shown, &undo](int line) {
     // The local contents must outlive undo_entry, which works on a pointer into it.
     const ops::JournalContents contents = ops::read_journal(ops::journal_path());
-    if (const ops::JournalEntry* entry = entry_at(contents, line)) undo_entry(context, &dialog, *entry, undo);
-    // Runs after a refused undo or a missing line too, so the window shows the journal as it is
-    // now.
+    if (const ops::JournalEntry* entry = entry_still_at(shown, contents, line)) {
+      undo_entry(context, &dialog, *entry, undo);
+    }
+    // Runs after a refused undo and for a line that is gone or holds another entry too, so the
+    // window shows the journal as it is now and the user can choose again.
     reload();
   });
   dialog.exec();
